Only the low 16 bits of an item's size count for the host, and an item whose size is 0 must arrive with a null payload. Today the object and attribute calls test the full 32-bit size. A size such as 65536 therefore counts as 0 for the host but still comes with a payload pointer, and any bits above the low 16 are passed along. Items should reach the host with a size from 0 to 65535, and with a null payload whenever that size is 0. Sizes already in that range, and break answers, must stay as they are.

CallObjectItem and CallAttributeItem both take a 32-bit signed size and pass it unchanged to the host's routine. They choose the payload with the test size == 0, which looks at all 32 bits. The public interface defines the size differently: only its low 16 bits count, and the payload is null when the size is 0. The filter and the host therefore decide whether an item is empty by two different rules, and those rules disagree whenever the low 16 bits are 0 and a higher bit is set.

Take size 65536, which is 0x10000, with a valid payload pointer. Under the present lines, size == 0 is false, so the routine receives 65536 and the pointer. A host that follows the interface reads the size as 0 and finds a payload where it is promised null. With the new lines the size is reduced to 0 first, the test is made on that 0, and the routine receives 0 and null. Both sides then see the same empty item.

A second example is 65540, whose low 16 bits are 4. Today the host receives 65540 and the pointer, and it has to drop the upper bits itself to learn that the payload is 4 bytes long. With the new lines it receives 4 and the same pointer. Correcting only the null test would be a smaller change, but 65536 would then arrive together with a null pointer. That is worse for a host that reads the whole argument, because it sees a large size and nothing behind it. So I reduce the size once and use the reduced value both for the argument and for the payload choice.

The rule belongs in these calls and not in the code that builds the items. This is the one place through which the filter calls the host's routines, so a correction here covers every item. The drawing helper in src/draw/items.cpp already passes size == 0 ? nullptr : payload, but that is the same 32-bit test, so it lets 65536 through with its pointer just as these functions do. Whether any chart record produces such a size today still has to be checked. The calls should keep the interface's promise in either case.

CallBreak already applies the right idea to the host's answer: it keeps the low 16 bits, so 65537 answers 1 and 65536 answers 0. It does this with a chain of three casts inside the return statement. I want that reduction to have a name, LowWord, and to serve the break answer as well as the item sizes, so that the 16-bit rule is written once. CallBreak's result does not change, because the conversion to uint32_t, then to uint16_t, and finally to int16_t remains the same.

The two item functions differ only in the slot number they use, and the faulty test stands in both of them. Repairing each copy separately would leave the same rule in two places that can drift apart again. I put the slot lookup, the reduction and the payload choice into one local function, CallItem, which takes the slot number. The two public functions keep their signatures and only name their slot. Both helpers sit in the unnamed namespace beside Slot, so no header changes and callers compile as before.

Negative sizes deserve a moment, because the parameter is signed. A size of -1 has all its low 16 bits set, so the host now receives 65535 where it received -1 before. The 16 bits that count are identical, and the payload pointer is still passed because the reduced size is not 0. Going through uint32_t before narrowing makes the reduction modular and well defined for negative values. An item with an ordinary size from 1 to 65535 arrives with the same size and pointer as today, and size 0 still arrives with null. If a caller passes a null payload with a nonzero size, that null is passed on as it is now.

An unfilled slot must still make the call do nothing. CallItem gets its routine from Slot, which returns null for an empty slot or for the default routine, and it returns before it touches the size. The order of the arguments and the two user words also stays the same. The comment at the top of the file should state the 16-bit rule, since it describes what these calls promise to decoders and to the host.

A test should install a recording routine in slots 52 and 53 and send sizes 0, 4, 65535, 65536 and 65540 with a non-null payload. The expected sizes are 0, 4, 65535, 0 and 4, with a null payload for the first and fourth, and both slots should behave alike. A break routine that answers 65536 and then 65537 should still give 0 and 1. The reduction itself can be checked at compile time, so I make LowWord constexpr and place a few static_assert lines next to it for the boundary values.

@@ -3,6 +3,10 @@
  * proc.routines and, when the host has filled it, runs the routine with user1 and user2 as the
  * last arguments. An unfilled slot makes the call do nothing, so decoders need not check first.
  * Only the break brings an answer back, and the record loops stop on a nonzero one.
+ *
+ * Of a break answer and of an item size only the low 16 bits count. Both are reduced to those
+ * bits here, so an item reaches the host with a size from 0 to 65535, and with a null payload
+ * whenever that size is 0.
  */
 #include "filter/host_calls.h"
 
@@ -24,14 +28,36 @@
     return reinterpret_cast<Fn>(routine);
 }
 
+// The part of a break answer or an item size that counts: the low 16 bits.
+// Going through uint32_t keeps this well defined for negative values.
+constexpr uint16_t LowWord(int32_t value) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(value));
+}
+
+static_assert(LowWord(65535) == 65535, "a 16-bit value is kept");
+static_assert(LowWord(65536) == 0, "bits above the low 16 are dropped");
+static_assert(LowWord(-1) == 65535, "a negative value keeps its low 16 bits");
+
+// Sends one item through the given slot, HGF_SORTN_OBJECT_ITEM or
+// HGF_SORTN_ATTRIBUTE_ITEM; both routines have the same type.
+void CallItem(const FilterProc &proc, int number, int32_t id, int32_t size,
+              const void *payload) {
+    auto fn = Slot<HgfItemRtn>(proc, number);
+    if (fn == nullptr) return;
+    // The payload is chosen by the size the host goes by, not by the caller's
+    // 32 bits: 65536 counts as 0 and must come with a null payload.
+    uint16_t counted = LowWord(size);
+    fn(id, counted, counted == 0 ? nullptr : payload, proc.user1, proc.user2);
+}
+
 }  // namespace
 
 int16_t CallBreak(FilterProc &proc, int32_t code) {
     auto fn = Slot<HgfBreakRtn>(proc, HGF_SORTN_BREAK);
     if (fn == nullptr) return 0;
     int32_t answer = fn(code, 0, proc.user1, proc.user2);
-    // Keeps the low 16 bits: 65537 answers 1, 65536 answers 0.
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(answer)));
+    // Only the low 16 bits count: 65537 answers 1, 65536 answers 0.
+    return static_cast<int16_t>(LowWord(answer));
 }
 
 void CallSectionStart(FilterProc &proc) {
@@ -74,14 +100,12 @@
 
 void CallObjectItem(FilterProc &proc, int32_t id, int32_t size,
                     const void *payload) {
-    if (auto fn = Slot<HgfItemRtn>(proc, HGF_SORTN_OBJECT_ITEM))
-        fn(id, size, size == 0 ? nullptr : payload, proc.user1, proc.user2);
+    CallItem(proc, HGF_SORTN_OBJECT_ITEM, id, size, payload);
 }
 
 void CallAttributeItem(FilterProc &proc, int32_t id, int32_t size,
                        const void *payload) {
-    if (auto fn = Slot<HgfItemRtn>(proc, HGF_SORTN_ATTRIBUTE_ITEM))
-        fn(id, size, size == 0 ? nullptr : payload, proc.user1, proc.user2);
+    CallItem(proc, HGF_SORTN_ATTRIBUTE_ITEM, id, size, payload);
 }
 
 }  // namespace hgf
